A develop should get a usable white balance even when the source its setting asks for yields none. Today the click setting is evaluated at its "no click point" marker as if that were a real position. A click or the white sample can also hand back a gain of 0, which blacks out a channel, while zone evaluation answers a 0 with no correction at all.

Without a click point the shot should be balanced automatically, colour result included. Whenever a gain of 0 comes out, a preset from the camera's table should be used, with no correction as the last resort.

Evaluate has three ways to get its gains: the patch around a click, the camera's white sample, and the zones of the integrated mode. Each can end without something to develop with, and the three deal with that differently. I want one rule for all of them, because a caller has no use for a result that blacks out a channel just because the measurement was taken one way and not another.

The first gap is the click setting, -1. Evaluate copies the click point out of the body and passes it straight to qlAwbIntegrateSpot. The shared header defines kAwbNoClickPoint, 0x7FFFFFFF, for the case that there is no point, but Evaluate does not compare against it. Read as column << 16 | row, that value is column 32767 and row 65535, which lies on no plausible sensor. The spot integration therefore probably refuses it and the whole develop fails, although the user has merely not clicked yet.

The second gap is a gain of 0. ZoneGains already knows about it: it checks for a zero and writes 1024 into all four gains, with a comment saying that no correction is better than a black picture. The click and white-sample branches have no such check. Their gains go from AverageGains, directly or through Applied, into wbResult.

AverageGains can really produce such a 0. When one of the averages is 0 it returns the type-1 preset, and in a table without presets those words are 0 as well. It can also happen with four nonzero averages, because each quotient is narrowed to uint16_t. Take averages of 1, 85, 85 and 85: the sum is 256, so m is 64 * 1024, or 65536. The first quotient is 65536 / 1, which narrows to 0, and the others are 771. For a click the result block then holds 771, 0, 771, 771 in its raster order, so one green channel is switched off.

The check in ZoneGains is also blunter than it needs to be. It goes straight to 1024 for every channel even when the table carries a good preset for the chosen light source. An uncorrected raw picture usually has a strong cast, whereas the preset is the camera's own idea of that light. So the preset should be tried first, and the four 1024s should remain as the end of the line.

For the missing click point I choose the automatic evaluation. One alternative is the preset of a fixed light source, but the automatic statistics are integrated with the other modes anyway and they describe this particular shot. Another is a patch in the middle of the picture, but that would amount to inventing a click the user did not make. Automatic is also what a user would expect to see before choosing a spot.

Changing the setting to 0 is not enough by itself. The light-source type in the state was probably set earlier, when SetWbMode was called with -1, and at that moment the library does not know whether a point exists. Evaluate therefore calls SetWbMode with the automatic setting before it goes to the zones. Both the evaluation and the later ColourResult read s.conditions, so the gains and the colour parameters agree on the same light source. The swap comes after the wbResult[0] test, so a result that the caller gave is still left alone and its type is not touched.

For the zeros I put the decision in one place, after the three branches and before the gains are laid out for the result. StandInGains tries the preset of the current light-source type, then the type-1 preset, then returns 1024 four times. The check in ZoneGains goes, because otherwise it would replace the zero before the presets had a chance. Errors returned by the integrations or by the evaluation still return at once. A refused white-sample record, for instance, is a different matter from a measured gain of 0, and I do not want to hide it.

The flash needs its own case. AwbLevelPreset gives types 1 to 5 their own preset and the others the type-1 preset, so for type 6 it would answer with daylight-like values when the table has real flash words. AwbFlashPresetGains picks those by light code, so PresetOfType uses it for type 6. A preset that itself contains a 0 is turned down there, which lets the loop move on to the next type.

I also have to respect how each source hands its gains over. Zone and white-sample gains pass through Applied, that is, they are brought to a mean of 1280 and corrected by level, while a click's gains are returned as the averages give them. StandInGains takes a flag for this, so a preset standing in for a click stays plain and one standing in for the zones is applied. Applied gains are tested once more, since scaling could in principle bring a very small gain down to 0.

AverageGains keeps its own rule, that averages which cannot be balanced give the type-1 preset, and I extend it to the narrowed zero. With averages 1, 85, 85, 85 it now returns the type-1 preset instead of 0, 771, 771, 771, the same answer that a patch with a zero average gets. If that preset is also empty, Evaluate goes on to the click type's own preset and finally to 1024, 1024, 1024, 1024, where the result today, for a patch with a zero average, is four zeros.

I leave other narrowing effects in AverageGains as they are. A quotient such as 70000 still wraps to a nonzero number, and the sum of the averages is still cast to int16_t. These cameras' white samples have 10 bits, so four averages add up to 4092 at most and the cast is harmless there. Changing that arithmetic would alter results that are not zero, which is a separate question from the one here.

For ordinary pictures the outcome stays the same. A click with a real point and four nonzero gains takes the same branch and yields the same numbers. Zone gains without a 0 are applied as before. A table that has no presets still ends at 1024 in the zone branch, since every preset in the loop is then turned down. What does change is a zone evaluation with a 0 under a table with presets, which now develops with the preset.

Tests should pin the click setting with 0x7FFFFFFF in the body: gains and colour result must equal those of setting 0 on the same state. They should also check a click whose averages are 1, 85, 85, 85, once with a type-1 preset in the table and once with an empty table, expecting the preset and then four 1024s. A last case belongs to a white sample with an empty channel average and an empty table, which must give 1024 four times and not 0.

@@ -35,6 +35,15 @@
 constexpr int kBodyClickPoint = 26;
 constexpr int16_t kModel110 = 0x110;
 
+// The develop settings Evaluate tells apart by name: automatic and the click.
+constexpr int32_t kSettingAuto = 0;
+constexpr int32_t kSettingClick = -1;
+
+// The light-source types whose presets stand in for gains of 0 in a way of their own: type 1 for
+// every type without a usable preset, the flash by its light code.
+constexpr uint8_t kTypeOne = 1;
+constexpr uint8_t kTypeFlash = 6;
+
 struct State {
     uint32_t made;
     AwbTable table;
@@ -59,7 +68,7 @@
 {
     switch (code) {
     case 1: case 2: case 3: case 4: return uint8_t(code);
-    case 5: return 6;  // flash
+    case 5: return kTypeFlash;
     case 6: return 7;  // custom
     case 7: return 5;
     default: return 0;
@@ -162,24 +171,33 @@
 
 int32_t SetMatrixOption(void*, int32_t) { return 0; }
 
-// The gains of four averages that balance them to their mean; the type-1 preset when one of them
-// is 0.
+// Whether a picture can be developed with the gains: a gain of 0 makes its channel black.
+bool IsUsable(const AwbGains& g)
+{
+    return std::find(g.g.begin(), g.g.end(), uint16_t(0)) == g.g.end();
+}
+
+// The gains of four averages that balance them to their mean; the type-1 preset when one of the
+// averages is 0 or one of the gains comes out as 0 in its 16 bits. In a table without presets
+// that preset is 0 itself.
 AwbGains AverageGains(const AwbTable& t, const int32_t sums[4], const int32_t counts[4])
 {
     uint16_t a[4];
     for (int i = 0; i < 4; ++i)
         a[i] = counts[0] > 0 ? uint16_t(sums[i] / counts[0]) : 0;
-    AwbGains g;
-    if (std::find(a, a + 4, uint16_t(0)) != a + 4) {
-        AwbConditions typeOne;
-        typeOne.type = 1;
-        AwbLevelPreset(t, typeOne, &g);
-        return g;
-    }
-    const int32_t m = int16_t(a[0] + a[1] + a[2] + a[3]) / 4 * 1024;
-    for (size_t i = 0; i < 4; ++i)
-        g.g[i] = uint16_t(m / a[i]);
-    return g;
+    if (std::find(a, a + 4, uint16_t(0)) == a + 4) {
+        const int32_t m = int16_t(a[0] + a[1] + a[2] + a[3]) / 4 * 1024;
+        AwbGains g;
+        for (size_t i = 0; i < 4; ++i)
+            g.g[i] = uint16_t(m / a[i]);
+        if (IsUsable(g))
+            return g;
+    }
+    AwbConditions typeOne;
+    typeOne.type = kTypeOne;
+    AwbGains preset;
+    AwbLevelPreset(t, typeOne, &preset);
+    return preset;
 }
 
 // The gains as the library hands them over once applied: at a mean of 1280 and corrected by
@@ -187,6 +205,43 @@
 AwbGains Applied(const State& s, const AwbGains& g)
 {
     return AwbCorrectGainLevel(s.table, s.conditions, AwbScaleGainsToMean(g));
+}
+
+// The table's preset of a light-source type: the flash's by the shot's light code, the others' as
+// the gain level is measured against it. False when the table has none or one with a gain of 0.
+bool PresetOfType(const State& s, uint8_t type, AwbGains* out)
+{
+    AwbConditions c = s.conditions;
+    c.type = type;
+    AwbGains g;
+    if (type == kTypeFlash)
+        g = AwbFlashPresetGains(s.table, c.lightCode);
+    else if (!AwbLevelPreset(s.table, c, &g))
+        return false;
+    if (!IsUsable(g))
+        return false;
+    *out = g;
+    return true;
+}
+
+// The gains in place of measured ones with a 0 among them: the preset of the develop's light
+// source, else the type-1 preset, each applied when the measured gains would have been. A table
+// without presets leaves no correction, rather than a black picture.
+AwbGains StandInGains(const State& s, bool applied)
+{
+    const uint8_t types[] = {s.conditions.type, kTypeOne};
+    for (const uint8_t type : types) {
+        AwbGains g;
+        if (!PresetOfType(s, type, &g))
+            continue;
+        if (applied)
+            g = Applied(s, g);
+        if (IsUsable(g))
+            return g;
+    }
+    AwbGains none;
+    none.g = {1024, 1024, 1024, 1024};
+    return none;
 }
 
 // The driver's copies of a mode's statistics: block by block the channel sums and the count of
@@ -221,10 +276,8 @@
     std::memcpy(static_cast<void*>(&stats), work + mode * sizeof(AwbModeStats), sizeof stats);
     if (const int32_t st = s.evaluation.Run(s.table, s.conditions, DriverInputOf(s, stats)))
         return st;
+    // A gain can still be 0 here; Evaluate replaces such gains whatever their source.
     *gains = Applied(s, s.evaluation.finalGains);
-    // A table without presets can leave a zero gain: no correction rather than a black picture.
-    if (std::find(gains->g.begin(), gains->g.end(), uint16_t(0)) != gains->g.end())
-        gains->g = {1024, 1024, 1024, 1024};
     return 0;
 }
 
@@ -235,14 +288,21 @@
     qlcDevelopParams p{};
     std::memcpy(reinterpret_cast<uint8_t*>(&p) + QL_PARAMS_BODY_OFFSET, body,
                 QL_PARAMS_READ_BYTES - QL_PARAMS_BODY_OFFSET);
-    const int32_t setting = p.wbSetting;
+    int32_t setting = p.wbSetting;
     if (wbResult[0] != 0)
         return 0;
+    int32_t point = 0;
+    std::memcpy(&point, body + kBodyClickPoint, sizeof point);
+    // The click setting without a click has no patch to average: the shot is balanced
+    // automatically, and the colour result that follows takes the automatic type as well.
+    if (setting == kSettingClick && point == kAwbNoClickPoint) {
+        setting = kSettingAuto;
+        if (const int32_t st = SetWbMode(block, setting))
+            return st;
+    }
     AwbGains gains;
     int32_t sums[4] = {}, counts[4] = {};
-    if (setting == -1) {
-        int32_t point = 0;
-        std::memcpy(&point, body + kBodyClickPoint, sizeof point);
+    if (setting == kSettingClick) {
         if (const int32_t st = qlAwbIntegrateSpot(plane, sums, counts, *geometry, point))
             return st;
         // A click's gains come back as the averages give them, not applied.
@@ -254,6 +314,9 @@
     } else if (const int32_t st = ZoneGains(s, work, setting, &gains)) {
         return st;
     }
+    // Like a click's own gains, the preset that stands in for them is not applied.
+    if (!IsUsable(gains))
+        gains = StandInGains(s, setting != kSettingClick);
     // The result holds the gains of the filter cell in raster order: channels 1, 0, 3, 2.
     const int32_t out[4] = {gains.g[1], gains.g[0], gains.g[3], gains.g[2]};
     wbResult[0] = 1;
